The test that checks how large text and the longer-words language affect each style's font is hard to trust when read. One loop variable called `english` means "language 6" in one comparison and "large text" in the other, and the fonts are found by arithmetic on the order of the case table. Make each comparison state plainly what it compares, with the same checks and failure wording.

The test resolves every style under four cases, English and language 6, each with normal and large text, and appends one row of font ids per case to `fonts`. The comparisons then recover the right row from its position. The large text check uses `fonts[english * 2]` against `fonts[english * 2 + 1]`, and the language check uses `fonts[2 + english]` against `fonts[english]`. These expressions are correct only because `cases` happens to be written as {1, 0}, {1, 1}, {6, 0}, {6, 1}.

The name makes it worse. When `english` is 1, the first check reads rows 2 and 3, which are language 6 with normal and large text, so a true `english` means "not English". In the same pass the second check reads rows 3 and 1, which are language 6 and English with large text, so there the variable is the large text setting. The messages do print the right labels, but a reader has to work through the indices to confirm it. If someone swapped the two middle cases, the check labelled as English large against normal would silently compare language 6 with English instead.

I index the fonts by what they are: `fonts[2][2]`, first by language and then by setting. Each case picks its slot from its own fields, `fonts[c.language == 6][c.large]`, so the order of `cases` no longer matters. {1, 1} goes to `fonts[0][1]` and {6, 0} goes to `fonts[1][0]`, wherever they stand in the table. A lookup keyed by language and setting would also work, but for two languages and two settings a plain array is enough and needs no new include. Keeping the flat rows and only renaming the variable would not help, because no single name fits both of its meanings.

The shared loop becomes two loops, one over the languages and one over the settings. Each names its two font ids before comparing them, and the message reuses those names. For language 6 the first loop takes `normal` from `fonts[1][0]` and `large` from `fonts[1][1]`, the same ids as rows 2 and 3 today. For large text the second loop takes `longer` from `fonts[1][1]` and `english` from `fonts[0][1]`, which are rows 3 and 1 today. So there are still four comparisons per style, in the same direction and with the same message text. The one visible difference is that, if several fail for one style, both large text failures now come before the language ones instead of alternating.

The heights are still measured after all four cases have been resolved, so I leave that timing alone. `EXPECT_TRUE` does not stop the test, so a style without a loaded font still stores its id and every slot holds one entry per style. One limit is worth knowing: any language other than 6 lands in the first slot, so adding a third language would mean widening the array. No new test is needed, since this one keeps all its checks.

@@ -98,28 +98,31 @@
         int language, large;
     };
     const Case cases[] = {{1, 0}, {1, 1}, {6, 0}, {6, 1}};
-    std::vector<std::vector<int>> fonts;
+    // The styles' fonts by language (English, the longer words'), then by setting (normal, large).
+    std::vector<int> fonts[2][2];
     for (const Case& c : cases) {
         Use(c.language, c.large);
-        fonts.emplace_back();
+        std::vector<int>& resolved = fonts[c.language == 6][c.large];
         for (const char* style : kStyles) {
             const int font = FontControl::GetFontStyle(c.language, style);
             EXPECT_TRUE(FontControl::HasFont(font))
                 << style << ", language " << c.language << (c.large ? ", large" : "") << ": " << font;
-            fonts.back().push_back(font);
+            resolved.push_back(font);
         }
     }
     for (size_t s = 0; s < std::size(kStyles); ++s) {
         SCOPED_TRACE(kStyles[s]);
-        for (size_t english : {0u, 1u}) {
-            // Large text against normal, in both languages.
-            EXPECT_LE(GetDrawnHeight(fonts[english * 2][s]), GetDrawnHeight(fonts[english * 2 + 1][s]))
-                << (english ? "language 6" : "English") << ": large " << fonts[english * 2 + 1][s] << ", normal "
-                << fonts[english * 2][s];
-            // The longer words' language against English, with the same setting.
-            EXPECT_LE(GetDrawnHeight(fonts[2 + english][s]), GetDrawnHeight(fonts[english][s]))
-                << (english ? "large" : "normal") << ": language 6 " << fonts[2 + english][s] << ", English "
-                << fonts[english][s];
+        // Large text against normal, in both languages.
+        for (int longWords : {0, 1}) {
+            const int normal = fonts[longWords][0][s], large = fonts[longWords][1][s];
+            EXPECT_LE(GetDrawnHeight(normal), GetDrawnHeight(large))
+                << (longWords ? "language 6" : "English") << ": large " << large << ", normal " << normal;
+        }
+        // The longer words' language against English, with the same setting.
+        for (int large : {0, 1}) {
+            const int english = fonts[0][large][s], longer = fonts[1][large][s];
+            EXPECT_LE(GetDrawnHeight(longer), GetDrawnHeight(english))
+                << (large ? "large" : "normal") << ": language 6 " << longer << ", English " << english;
         }
     }
 }
